A frame that asks for fewer than 1000 points per second plays too fast on this device. The driver raises the rate to 1000 but still sends one sample per point, so a 500 points per second frame finishes in half its time and every point is lit half as long as intended. Such a frame should last as long as its point rate says, to the nearest sample, as far as the 16000 samples of one transfer allow. Frames at 1000 points per second or more, and frames whose rate is zero or negative, should go out as they do today.

DoWriteFrame clamps frame.pointRate to the range from kMinRate, 1000, to kMaxRate, 65535, and then packs exactly one sample per point. At 1000 points per second or more, up to the maximum, the clamp changes nothing and the frame plays at its own speed. Below 1000 the clamp raises the rate while the sample count stays the same. The frame therefore plays faster than it asks, and nothing in the return value says so.

Take 100 points with pointRate 500. They should play for 0.2 s. Today the rate becomes 1000, n is 100, and Send gets 100 samples, which play in 0.1 s. Each point is shown for 1 ms instead of 2 ms, so slow effects run at double speed. The lower the requested rate, the larger the error: at 100 points per second the frame runs ten times too fast.

The driver treats 1000 as its lowest rate, so I leave the clamp alone and change how many samples a point gets. Holding a point for two samples at 1000 samples per second puts the beam in the same place, with the same colour, for the same time as one sample at 500. That also makes repetition better than interpolating between points, because interpolation would draw positions that the frame does not contain.

The obvious alternative is to pick a whole number of repeats and multiply the rate by it, so that 700 becomes 1400 with every point held twice. That gives perfectly even holds, but it costs too many samples just below the limit: a frame at 999 points per second would need twice as many samples as it has points, and a large one would no longer fit in m_bytes. Staying at 1000 needs the fewest samples and still sends the rate that slow frames get today.

So the sample count becomes points times 1000 divided by pointRate, rounded to the nearest whole number, and the points are spread over that count. Point i ends at sample (i + 1) * count / points in integer arithmetic. Since count is never smaller than the number of points for a slow frame, every point gets at least one sample, the order is kept, and the last point ends exactly at count. With 3 points at 700 the count is 4 and the holds are 1, 1 and 2 samples. That takes 4 ms where about 4.3 ms is asked, against 3 ms today. Holds within a frame differ by at most one sample, which is 1 ms at this rate.

The buffer sets the upper bound. One transfer holds kLaserDockMaxSamples, 16000, and the driver already refuses frames with more points than that, so the count is capped there. A frame of 10000 points at 500 would want 20000 samples; it gets 16000 and plays for 16 s rather than 20 s, compared with 10 s today. I prefer that to refusing a frame that is accepted now, or to splitting it over several transfers, which would complicate the time limit and the return value. The multiplication uses int64_t, so even a rate of 1 cannot overflow before the cap applies.

A pointRate of zero or less has no meaningful play time, and dividing by it must not happen. Those frames keep today's behaviour: the clamp gives 1000 and each point gets one sample. At the other end, a frame above 65535 still plays at 65535. Matching its duration would mean dropping points, which loses part of the drawing, so I leave that side out.

The time limit has to follow the new count. PlayTimeMs must get the number of samples sent, not the number of points, or a correctly held frame could time out while the device is still taking it. For the 100-point example the limit grows from 201 ms to 301 ms. Send must get the same count, because it is the number of samples that go out.

There is one cost to accept. A held frame really does play longer, so stopping in the middle of it has more left to play. A frame of 600 points at 500 takes 1.2 s instead of 0.6 s, which is more than the one second a dark end waits, so EndDark can report false where the shorter playback would have finished. The device already has this limit for long frames at 1000, and any frame that honours its slow rate meets it. I leave kDarkEndLimit as it is and let its comment say that a few held points can fill the queue too.

A test should send a small frame at 500 and check that the rate command still says 1000, that each packed sample appears twice in order, and that the transfer is twice as long. The 700 case pins the uneven split. Further cases worth having are a frame at exactly 1000, one at 0, and one whose count reaches 16000, to confirm that its first and last samples are the first and last points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "output/laserdock/LaserDockProtocol.h"
 
@@ -10,6 +11,9 @@
 
 using namespace std::chrono_literals;
 
+// The rates sent to the device. A frame that asks for less than the lowest goes out at the
+// lowest with its points held over several samples; one that asks for more than the highest
+// plays at the highest.
 constexpr int32_t kMinRate = 1000;
 constexpr int32_t kMaxRate = 65535;
 constexpr int32_t kLaserDockBlankRate = 10000;
@@ -18,12 +22,38 @@
 // After the estimated drain: the device's last USB packet and its output stage.
 constexpr auto kDrainMargin = 5ms;
 // The longest a dark end waits: for the transfer of the dark sample and for the samples queued
-// before it to play. A full queue at a slow rate would take 16 s.
+// before it to play. A full queue at the lowest rate would take 16 s, and a slow frame's held
+// points can fill it with few points.
 constexpr auto kDarkEndLimit = 1s;
 
 std::chrono::milliseconds PlayTimeMs(size_t count, int32_t rate)
 {
     return std::chrono::milliseconds(static_cast<int64_t>(count) * 1000 / std::max(rate, 1) + 1);
+}
+
+// The samples a frame of points (at most kLaserDockMaxSamples) takes: one per point, or more
+// when it asks for less than kMinRate, so that at kMinRate it plays as long as it asks, to the
+// nearest sample. Never more than one transfer holds: a frame that needs more plays faster than
+// it asks. A rate of 0 or less gives no play time to keep, so nothing is held.
+size_t FrameSampleCount(size_t points, int32_t pointRate)
+{
+    if (pointRate <= 0 || pointRate >= kMinRate) return points;
+    const int64_t wanted = (static_cast<int64_t>(points) * kMinRate + pointRate / 2) / pointRate;
+    return static_cast<size_t>(std::min<int64_t>(wanted, kLaserDockMaxSamples));
+}
+
+// Packs points in order into the first count samples of bytes; count is at least the number of
+// points. The samples are shared out evenly: the points' holds differ by at most one sample.
+void PackFrameSamples(std::span<const LaserPoint> points, size_t count, std::span<uint8_t> bytes)
+{
+    size_t sample = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto packed = bytes.subspan(sample * kLaserDockSampleBytes).first<kLaserDockSampleBytes>();
+        PackLaserDockSample(points[i], packed);
+        const size_t end = (i + 1) * count / points.size();
+        for (++sample; sample < end; ++sample)
+            std::memcpy(bytes.data() + sample * kLaserDockSampleBytes, packed.data(), packed.size());
+    }
 }
 
 }  // namespace
@@ -80,10 +110,11 @@
     const int32_t rate = std::clamp(frame.pointRate, kMinRate, kMaxRate);
     std::lock_guard lock(DeviceMutex());
     if (!m_device) return false;
-    const size_t n = frame.points.size();
-    for (size_t i = 0; i < n; ++i)
-        PackLaserDockSample(frame.points[i], std::span<uint8_t, kLaserDockSampleBytes>(m_bytes.data() + i * kLaserDockSampleBytes, kLaserDockSampleBytes));
-    return Send(n, rate, PlayTimeMs(n, rate) + kTransferMargin);
+    // Samples, not points, from here on: a slow frame has more of them, and both the transfer's
+    // limit and the estimate of the device's queue go by what is sent.
+    const size_t count = FrameSampleCount(frame.points.size(), frame.pointRate);
+    PackFrameSamples(frame.points, count, m_bytes);
+    return Send(count, rate, PlayTimeMs(count, rate) + kTransferMargin);
 }
 
 bool CLaserDockDriver::DoBlank()
